What the customer side knows about each kind of document is spread over four functions, as bare numbers and as a position in a label array: how much a hand allocation takes, what amount is given back afterwards, the label and the reference. To see how kind 7 behaves, a reader has to go through all of them, and a new kind is easily forgotten in one. Please have every kind described in full in one place, with those four answers drawn from it. Results must stay as they are, including for numbers that are not a known kind.

The number read from the DOCUMENT column decides four separate things here: how much a hand allocation takes, what `AfterHandAllocation` gives back, which label is shown and which reference text is built. Each of the four functions carries its own piece of that knowledge. The opening comment admits the consequence, since it says that a new kind has to be considered in each of these switches.

The four pieces do not even have the same form. `HandAllocation` compares with 2 and 8, `AfterHandAllocation` has a switch over 0 and 3 to 6, `KindLabel` uses the position in an array with a bound written out as 8, and `DocumentReference` has a second switch. Nothing in the code connects the 8 of the refund rule with the ninth label, "A./RL", except a reader who counts the array.

The functions also differ in how they fail when a kind is forgotten. A new label added without raising the bound in `KindLabel` is never shown. A kind left out of `DocumentReference` gives an empty reference, and one left out of `AfterHandAllocation` gives back `Allocated`. The last two are also legitimate answers for some existing kinds, so neither the compiler nor a quick look at the screen tells an omission from a decision.

I want one table with one row per kind, where the row holds the label, the rule for allocating by hand, whether the rest is given back afterwards, and the lookup of the reference. The kind stays the position of its row, because the number comes from the database and the label array already relies on that order. The four functions then read one field each.

An obvious alternative is an enum with a name for each number, keeping the switches. That makes the cases easier to read, but the knowledge about one kind stays in four places, which is the real complaint. A class per kind with virtual functions is far too heavy for nine rows of constants. A table also suits what is already there, since `KindLabel` is one column of it today.

For the hand rule I prefer a small enum to a function pointer. There are three behaviours: take nothing, take the smaller of balance and rest, or treat the document as a refund. The two that calculate need the payment's rest from `NotAffected`, which is a member function, so the arithmetic belongs in `HandAllocation`. The row only names the behaviour, and the arithmetic of the refund branch keeps its present form.

The reference is different, because it is already a plain call with one code. `OldBalanceInfo`, `BCCRef`, `BLRef` and `RLRef` are free functions that take an `int` and return a `QString`, so their addresses fit one pointer type. Kinds 2, 3 and 4 all hold `BLRef`. Kinds 5, 6 and 7 hold `nullptr`, which states openly that they have no reference, whereas today they are simply absent from the switch.

Numbers outside 0 to 8 need care, because the four functions do not treat them alike today. `KindLabel` and `DocumentReference` give an empty text, `AfterHandAllocation` gives back `Allocated`, and `HandAllocation` falls through to `std::min(Solde, left)`. The lookup therefore returns a null pointer for such a number and each function keeps its own fallback. In `HandAllocation` that fallback is the `Smaller` rule. Making it zero would look tidier, but it would change a result, and that is not wanted here.

Take kind 8 with a rest of 50 and a balance of -80. Under the present lines the test `Kind == 8` succeeds, the smaller magnitude is 50, and the result is -50 because the balance is negative. Under the new lines row 8 carries `THandRule::Refund`, the same branch runs and the result is -50 again. `AfterHandAllocation` then gives back -50 in both forms, since 8 is not among the present cases and its row says `false`.

Take kind 4 with a balance of 120 and a rest of 100. Today neither comparison matches, so the result is 100, and `AfterHandAllocation` answers with `NotAffected()`. Row 4 holds `Smaller` and `true`, which leads to the same two answers. The label is "Facture" and the reference comes from `BLRef` either way. Kind 7 shares that label, but its row has `false` and no reference lookup, and with the two rows close together in one table this difference is finally easy to see.

The bound comes from the size of the table, so adding a row at the end extends the range without a second number to keep in step. The order still must not change, because stored rows carry the number, and the comment above the table has to say so. The opening comment also becomes false once the switches are gone, so it has to describe the table instead.

One detail in `HandAllocation` deserves to stay as it is: `NotAffected()` is read before the kind is examined, even for kind 2, which returns 0. In `AfterHandAllocation` the call is made only for the kinds that need it, and the conditional expression preserves that. The base class asks for the first amount before the allocation line is written and for the second once the payment has been read again, so the second function must keep reading the rest at the time of its own call.

The table consists of string literals, enum values, booleans and function addresses, so it needs no code to run at start-up and does not depend on the order in which source files are initialised. The labels remain `const char *` and are still converted with `QString::fromUtf8` at the moment of use. The signatures of the four functions do not move, so neither the overrides nor the static `DocumentReference` affect any caller.

A test should pin down all nine kinds plus -1 and 9. For labels, that means the nine texts in order and an empty text on both sides. For the allocation, it should use a payment with a known rest and check kind 2 giving 0, kind 8 with a balance of either sign, and an ordinary kind where the balance is first above and then below the rest. For `AfterHandAllocation`, kinds 1, 2, 7 and 8 must return the amount passed in, while 0 and 3 to 6 return the rest. The references of kinds 5, 6 and 7 can be checked as empty without any document row, because no lookup is called for them.

@@ -1,9 +1,9 @@
 /*
  * Supplies the customer side of the payment data: the tables and queries the base class works
  * with, the rules for allocating a payment by hand, and the texts shown for each kind of document.
- * One kind number, 0 to 8, runs through all of it: it is read from the DOCUMENT column, labelled
- * by KindLabel, turned into a reference by DocumentReference and decides the amount in
- * HandAllocation. A new kind therefore has to be considered in each of these switches.
+ * One kind number, 0 to 8, runs through all of it: it is read from the DOCUMENT column and is the
+ * position of the kind's row in the table CustomerKinds. The row holds the label, the rules for
+ * allocating by hand and the lookup of the reference, so a new kind is described there, once.
  */
 #include "sales/payments/TC_RG.h"
 
@@ -35,6 +35,42 @@
     s.Last = &LastCustPayment;
     return s;
 }
+
+// How much of the payment's unallocated rest a document takes by hand.
+enum class THandRule {
+    Nothing, // never allocated by hand
+    Smaller, // the smaller of the balance and the rest, compared with their signs
+    Refund   // the smaller in size, signed as the balance
+};
+
+// What the customer side knows about one kind of document.
+struct TCustomerKind {
+    const char *Label;
+    THandRule Hand;
+    bool RestAfterHand;             // AfterHandAllocation answers with the payment's rest
+    QString (*Reference)(int Code); // nullptr: the kind has no reference
+};
+
+// The position in the table is the kind as DOCUMENT stores it, so the order must not change and
+// a new kind goes at the end.
+const TCustomerKind CustomerKinds[] = {
+    {"Ancien solde", THandRule::Smaller, true, &OldBalanceInfo}, // 0
+    {"Avance sur commande", THandRule::Smaller, false, &BCCRef}, // 1
+    {"Avance sur livraison", THandRule::Nothing, false, &BLRef}, // 2
+    {"BL", THandRule::Smaller, true, &BLRef},                    // 3
+    {"Facture", THandRule::Smaller, true, &BLRef},               // 4
+    {"Avance sur mission", THandRule::Smaller, true, nullptr},   // 5
+    {"Mission", THandRule::Smaller, true, nullptr},              // 6
+    {"Facture", THandRule::Smaller, false, nullptr},             // 7
+    {"A./RL", THandRule::Refund, false, &RLRef},                 // 8
+};
+
+// The row of a kind; nullptr for a number outside the table.
+const TCustomerKind *customerKind(int Kind)
+{
+    const int count = int(sizeof(CustomerKinds) / sizeof(CustomerKinds[0]));
+    return Kind >= 0 && Kind < count ? &CustomerKinds[Kind] : nullptr;
+}
 } // namespace
 
 TC_RG::TC_RG(QObject *parent) : TPaymentData(customerSide(), parent)
@@ -43,13 +79,15 @@
 }
 
 // Proposes how much of the payment's unallocated rest goes to a document whose balance is Solde.
-// Kind 2 takes nothing by hand.
+// The kind's row names the rule; a number outside the table follows the Smaller rule.
 TMoney TC_RG::HandAllocation(int Kind, TMoney Solde) const
 {
     const TMoney left = NotAffected();
-    if (Kind == 2)
+    const TCustomerKind *k = customerKind(Kind);
+    const THandRule rule = k ? k->Hand : THandRule::Smaller;
+    if (rule == THandRule::Nothing)
         return 0;
-    if (Kind == 8) {
+    if (rule == THandRule::Refund) {
         // A refund against a return or credit note: never more than either of them, signed as
         // the document's balance so that both come down together.
         const TMoney m = std::min(std::abs(left), std::abs(Solde));
@@ -60,54 +98,25 @@
     return std::min(Solde, left);
 }
 
-// Kinds 0 and 3 to 6 answer with the rest as NotAffected gives it at the time of the call; the
-// others hand back Allocated unchanged.
+// The kinds marked RestAfterHand answer with the rest as NotAffected gives it at the time of the
+// call; the others, and a number outside the table, hand back Allocated unchanged.
 TMoney TC_RG::AfterHandAllocation(int Kind, TMoney Allocated) const
 {
-    switch (Kind) {
-    case 0:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-        return NotAffected();
-    }
-    return Allocated;
+    const TCustomerKind *k = customerKind(Kind);
+    return k && k->RestAfterHand ? NotAffected() : Allocated;
 }
 
 QString TC_RG::KindLabel(int Kind) const
 {
-    // The position in the array is the kind, so the order must not change and the bound 8 below
-    // must follow its length.
-    static const char *labels[] = {"Ancien solde",
-                                   "Avance sur commande",
-                                   "Avance sur livraison",
-                                   "BL",
-                                   "Facture",
-                                   "Avance sur mission",
-                                   "Mission",
-                                   "Facture",
-                                   "A./RL"};
-    return Kind >= 0 && Kind <= 8 ? QString::fromUtf8(labels[Kind]) : QString();
+    const TCustomerKind *k = customerKind(Kind);
+    return k ? QString::fromUtf8(k->Label) : QString();
 }
 
-// Kinds 2, 3 and 4 all take their reference from BLRef. Kinds 5, 6 and 7 have none and give an
-// empty text.
+// A kind without a reference, or a number outside the table, gives an empty text.
 QString TC_RG::DocumentReference(int Kind, int Code)
 {
-    switch (Kind) {
-    case 0:
-        return OldBalanceInfo(Code);
-    case 1:
-        return BCCRef(Code);
-    case 2:
-    case 3:
-    case 4:
-        return BLRef(Code);
-    case 8:
-        return RLRef(Code);
-    }
-    return QString();
+    const TCustomerKind *k = customerKind(Kind);
+    return k && k->Reference ? k->Reference(Code) : QString();
 }
 
 void TC_RG::DetailsCalcFields(TDataSet *D)
